The whole-program benchmark adds up each thread's CPU time into a few groups, so when a group grows between two builds nobody can tell which thread is responsible. Threads with the same name merge, and a thread that ends during the interval drops out silently. On request, through ZANVEL_BENCH_THREADS set to a number or "all", please list the busiest threads with their cost per frame, sum up the others, mark the main thread, and say how many threads ended. An unusable value should be reported. Without the variable, a run should report what it does today.

The loop reads the CPU time of each thread at both ends of the interval, so at that moment it knows exactly what each thread id spent. It then adds the difference to `groups`, under the key that `GroupOf` gives for the thread's name, and keeps nothing else. Every CPU figure reported afterwards is built from those sums. The detail needed to explain a change is measured and then thrown away.

This hurts most when two builds are compared, which is what a benchmark like this is for. If one group costs more per frame in the newer build, the next question is which thread in it did the work. Today that takes a profiler or a second look at /proc while the program runs, although the benchmark already holds the answer.

Names alone do not settle it either. Two threads with the same name always get the same group, because `GroupOf` sees only the name. Suppose two threads are both called "zanvel" and the interval holds 150 frames over 5 seconds. One thread spends 0.045 s and the other 0.015 s. The present lines add both to one group, which comes to 0.060 s, or 400 µs per frame, and the three-to-one split is lost.

With the thread id kept as the key, the same input gives two rows: 300.0 µs per frame at 0.9 % of a core, and 100.0 µs per frame at 0.3 %. If one of them has the process id as its thread id, it is the main thread on Linux, so I can mark that row. This separates the main thread from other threads that merely carry its name.

I considered putting each thread into `state.counters` beside the existing figures. That would make the set of counters depend on thread ids, which differ from run to run, so two results could no longer be compared column by column. Keying the counters by thread name instead would merge the same-named threads again. The counters should therefore stay a short, stable set, and the detail belongs in a separate listing.

The listing goes to standard error. Standard output carries the benchmark library's own report, which someone may ask for in a machine-readable format, and extra rows in the middle would spoil it. The program under test has its own standard error collected by `ChildProcess` in this benchmark, so its messages do not mix with the table.

It has to be optional, because most runs only need the counters. `ZANVEL_BENCH_THREADS` follows the naming of the benchmark's other settings. I prefer a count to a plain on/off switch: a program with a media pipeline probably has many threads that do almost nothing, and the first few rows usually answer the question. The value "all" covers the case where the long tail is of interest.

A shortened list is only trustworthy if it accounts for what it leaves out. After the listed rows, one more row gives the number of remaining threads and their summed time. The rows then add up to the same total as `cpu_per_frame_us`, apart from rounding to one decimal, because the table and `groups` receive the same difference, which I compute once and call `ran`. With "all", or a count at least as large as the number of threads, nothing remains and that row does not appear.

There is a gap in the measurement that the table should admit. The loop walks `last.seconds` only, so a thread present at the start and gone at the end contributes nothing, and nothing reports this. Its final CPU time cannot be recovered from the second reading, so I leave the sums as they are. I count such threads and print one line when there are any. A thread that starts during the interval is already handled: its earlier time is taken as 0, so all it has spent is counted.

Parsing deserves some care, since the run waits through a settling period and the whole interval before it prints any results. With `std::atoi`, a typo such as "eight" would look like 0 and the table would simply be missing at the end. I use `std::strtol` and check that the entire value was read. "8" lists eight threads, while "eight", "8x" and "-1" each produce a message naming the value and list none. An unset or empty variable and "0" turn the listing off quietly. The value is read before the loop, so the message comes before the interval starts rather than after it.

A bad value does not fail the benchmark. The counters are still valid without the table, and `SkipWithError` would discard a measurement over a display option. A message is enough for someone who expected rows.

The arithmetic follows the guards already used for the counters: with no frames, the per-frame column is 0 rather than a division by zero, and the same goes for the interval length and the total. The sort is stable, so idle threads with equal times keep the order of the map and the output does not shuffle ties. It needs `<algorithm>`, which I include explicitly. The benchmark is registered with `Iterations(1)`, but I still accumulate per thread across iterations, as `groups` does, so the table stays consistent with the counters if that number changes.

The extra bookkeeping does not disturb the measurement. It happens after the second reading and after the elapsed time has been added to `seconds`, and it runs in the benchmark process, whereas the readings are for the pid of the program under test. The printing comes later still, once the counters have been set. `Pid()` returns the stored process id even after the child has exited, so the main thread can still be recognised then. The description at the top gains a paragraph on the variable, since someone deciding how to run the benchmark will look there first.

A check of this should pin down three things. Without the variable, the run prints no table and sets the same counters. With a small count, the listed rows plus the row for the others should agree with `cpu_per_frame_us` within rounding. With "all", exactly one row should be marked as the main thread. Comparing printed times with fixed numbers would not work, because they depend on the machine. A run with "eight" should show the message and still report its counters.

@@ -3,12 +3,16 @@
 // listener for both target applications, a JACK server for MIDI, a pseudo-terminal for
 // the LCS line). Process CPU time (user and system, all threads) over a steady interval,
 // divided by the frames analysed in it.
+//
+// ZANVEL_BENCH_THREADS=<n> (or "all") also lists the n busiest threads on standard error,
+// each with its group and its CPU time per frame, and sums the others in one row.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +96,62 @@
   const char* seconds = getenv("ZANVEL_BENCH_SECONDS");
   const double value = seconds ? std::atof(seconds) : 0;
   return std::chrono::milliseconds(value > 0 ? long(value * 1000) : 5000);
+}
+
+// How many threads to list one by one: ZANVEL_BENCH_THREADS, a number or "all"; none when it
+// is unset, empty or 0. Any other value is reported and lists none.
+size_t ThreadsToList() {
+  const char* count = getenv("ZANVEL_BENCH_THREADS");
+  if (!count || !*count) return 0;
+  if (std::string(count) == "all") return SIZE_MAX;
+  char* end = nullptr;
+  const long value = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "ZANVEL_BENCH_THREADS=%s is neither a number nor \"all\"; no threads listed\n", count);
+    return 0;
+  }
+  return size_t(value);
+}
+
+// What one thread spent over the interval.
+struct ThreadSpent {
+  std::string name;
+  double seconds = 0;
+};
+
+// Lists the threads on standard error (standard output is the benchmark's own report),
+// busiest first: a row each for the first `listed` and one row that sums the others, so that
+// the rows add up to cpu_per_frame_us. Threads that share a name stay apart by their tid; the
+// main thread is the one whose tid is the process id.
+void PrintThreads(const std::map<std::string, ThreadSpent>& threads, size_t listed, size_t ended,
+                  const std::string& mainTid, double frames, double seconds) {
+  std::vector<std::pair<std::string, ThreadSpent>> order(threads.begin(), threads.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  double total = 0;
+  for (const auto& entry : order) total += entry.second.seconds;
+
+  const auto row = [&](const std::string& tid, const std::string& name, const std::string& group,
+                       double spent, const char* mark) {
+    std::fprintf(stderr, "%8s  %-16s  %-16s  %9.1f  %7.1f  %7.1f%s\n", tid.c_str(), name.c_str(),
+                 group.c_str(), frames > 0 ? spent / frames * 1e6 : 0.0,
+                 seconds > 0 ? spent / seconds * 100 : 0.0, total > 0 ? spent / total * 100 : 0.0, mark);
+  };
+  std::fprintf(stderr, "%s: %zu threads, %.0f frames in %.1f s\n", kZanvel.c_str(), order.size(), frames,
+               seconds);
+  std::fprintf(stderr, "%8s  %-16s  %-16s  %9s  %7s  %7s\n", "tid", "thread", "group", "us/frame", "core %",
+               "share %");
+  double rest = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    const auto& [tid, thread] = order[i];
+    if (i < listed)
+      row(tid, thread.name, GroupOf(thread.name), thread.seconds, tid == mainTid ? "  main thread" : "");
+    else
+      rest += thread.seconds;
+  }
+  if (order.size() > listed) row("", std::to_string(order.size() - listed) + " more", "", rest, "");
+  if (ended > 0)
+    std::fprintf(stderr, "%zu thread(s) ended during the interval; their time in it is not counted\n", ended);
 }
 
 void BM_WholeProgramCpuPerFrame(benchmark::State& state) {
@@ -152,6 +212,9 @@
 
   double frames = 0, seconds = 0;
   std::map<std::string, double> groups;  // CPU seconds by group
+  std::map<std::string, ThreadSpent> threads;  // by tid
+  size_t ended = 0;  // threads gone by the end of the interval
+  const size_t listed = ThreadsToList();
   for (auto _ : state) {
     const size_t firstFrames = zanvel.CountLines(IsFps);
     const ThreadTimes first = ReadThreadTimes(zanvel.Pid());
@@ -160,9 +223,14 @@
     const ThreadTimes last = ReadThreadTimes(zanvel.Pid());
     frames += double(zanvel.CountLines(IsFps) - firstFrames);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& entry : first.seconds) ended += last.seconds.count(entry.first) == 0 ? 1 : 0;
     for (const auto& [tid, spent] : last.seconds) {
       const auto before = first.seconds.find(tid);
-      groups[GroupOf(last.names.at(tid))] += spent - (before == first.seconds.end() ? 0 : before->second);
+      const double ran = spent - (before == first.seconds.end() ? 0 : before->second);
+      const std::string& name = last.names.at(tid);
+      groups[GroupOf(name)] += ran;
+      threads[tid].name = name;
+      threads[tid].seconds += ran;
     }
   }
   Send({"_QRQ"});
@@ -177,6 +245,7 @@
   state.counters["cpu_per_frame_us"] = frames > 0 ? cpu / frames * 1e6 : 0;
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
   state.counters["core_percent"] = seconds > 0 ? cpu / seconds * 100 : 0;
+  if (listed > 0) PrintThreads(threads, listed, ended, std::to_string(zanvel.Pid()), frames, seconds);
 }
 BENCHMARK(BM_WholeProgramCpuPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
